In the batch outcome code, whether Google refused an entry is decided in one place and the reason is worked out in another. Both read the same batch elements, so a change to one can leave the other wrong. The text of a paragraph has a similar problem: the counting call is written once for contacts and once for groups, and the limit on names is applied in several steps. Each of these rules should be stated once, so that it can be changed safely. Lists, headings, reasons, name order and every rendered text must stay as they are.

The core of this code is one question: did Google take the entry, and if not, why? At present the answer is split. wasRefused reads batchStatus and batchInterrupted and returns a bool. refusalOf reads the same two values again and returns a QString. add calls wasRefused first and, for a refused entry, then calls refusalOf, so the elements of one refused result are interpreted twice by two different rules.

The two rules agree only because of the order in which add calls them. Taken alone, refusalOf does not know whether there was a refusal. For a status with code 201 and the reason "Created" it returns "Created", although wasRefused says that the entry was taken. Its empty string is also ambiguous, because it can mean a missing status or a status with an empty reason. Anyone who changes what counts as a refusal has to remember that the reason is chosen elsewhere.

I want refusalOf to answer both halves at once by returning std::optional<QString>. No value means that Google took the entry. A value means that it refused, and the string is the reason, which may be empty. The checks keep their precedence: an interruption comes first, then a missing status, then the comparison of the code with 400. wasRefused becomes has_value() on that result, and add calls refusalOf once and branches on it.

The other direction would be to keep the bool and let refusalOf call wasRefused. That would still read the elements twice, and the string would still need a convention for "not refused". A small struct with a flag and a reason would also work, but std::optional expresses exactly that pair, and the file already uses it for the batch elements. Since the return type now depends on it directly, I include the optional header instead of relying on another header to bring it in.

The delicate case is a refusal without a reason. A result that has neither an interruption nor a status must count as refused, and its name must appear bare. So the missing status has to return QString(), which gives an optional that holds an empty string, and not std::nullopt. In add the first test therefore has to be on the optional itself, and only the second on isEmpty(). If the two were confused, an entry without a status would move into the list of what Google took, which is the worst mistake this code could make.

Take the name "Ann" with status code 409 and the reason "Conflict". Today wasRefused finds 409 >= 400 and returns true, then refusalOf fetches the status again and returns "Conflict", and the listed text is "Ann (Conflict)". With the new lines refusalOf finds that 409 is not below 400 and returns "Conflict", add sees a value, and the listed text is again "Ann (Conflict)". With code 201 and the reason "Created", wasRefused is false today, and refusalOf returns std::nullopt in the new form, so "Ann" goes to m_taken under the heading for its operation either way.

wasRefused is public, and the delete commands in the upload code call it directly, so its signature and its answers have to stay. It does slightly more work than before, because an interruption now has its description built and then dropped, and a failing status has its reason copied. I accept that: it is a short string for each refused result, and a second, cheaper rule would bring back the duplication I am removing.

Paragraph::text has the other repetitions. It calls edittexts::counted in both arms of a conditional, and the two calls differ only in the pair of nouns. A small helper that takes the kind and the count can choose the nouns and make the call once. The choice stays a test for Kind::Contact with groups as the other case, so a count of 1 still gives "1 contact" or "1 group", and larger counts still use the plural texts.

The limit on names is also applied in pieces. kNamesShown appears in the mid call, in the comparison with count and in the subtraction for the remaining number, and these three have to stay consistent. I prefer to cut the list once and derive the rest from the result: the number left over is the size of the full list minus the size of the shown one. The limit then appears in one expression, and the final line is added only if that difference is above zero.

For a paragraph of 13 contacts, the present lines put "13 contacts" into the heading, take the first 10 sorted names and append "and 3 more", because 13 is greater than 10 and 13 - 10 is 3. The new lines shorten the list to 10 names, and 13 - 10 again gives "and 3 more". At exactly 10 names the present comparison 10 > 10 is false, and the new difference is 0, so neither form appends a line. With 4 names mid returns all 4, and the difference is also 0.

Sorting needs care, because the stored names are in arrival order and text() is const. The present code makes a named copy for that purpose. The new helper takes its QStringList by value, so the sort works on the parameter and the member is left alone. The comparison still goes through localeAwareCompare. text() itself is then reduced to the heading line, the shown names and the join with a newline. The comment at the top of the file says that add picks the list through wasRefused, which stops being true, so it has to name refusalOf.

Tests should fix the behaviour at the points where the two rules meet. An interrupted result with code 201 must be refused and carry the interruption's description, a result without a status must be refused under its bare name, and codes 399 and 400 must fall on opposite sides. For every one of these, wasRefused should agree with anyRefused() after a single add. For the rendering, paragraphs of 1, 10, 11 and 13 names, for both kinds, cover the nouns and the limit, and rendering the same outcome twice should give the same text.

@@ -1,6 +1,6 @@
 /*
  * Sorts each result of a batch send into paragraphs of names, one paragraph per heading and kind,
- * held in two lists: what Google took and what it refused. add uses wasRefused to pick the list,
+ * held in two lists: what Google took and what it refused. add uses refusalOf to pick the list,
  * and addTo appends the name to the matching paragraph or opens a new one at the end. Paragraphs
  * therefore keep the order in which their first results arrived. takenText and refusedText render
  * each paragraph through Paragraph::text and join them with a blank line.
@@ -11,6 +11,7 @@
 #include "platform/gdata/gdataconstants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,15 +20,21 @@
 // A sheet names this many contacts of a kind at most; the rest are counted.
 constexpr qsizetype kNamesShown = 10;
 
-// Why Google did not take the entry, in its own words.
-QString refusalOf(const GDataEntryBase &result)
+// Why Google did not take the entry, in its own words; no value where it took the entry.
+std::optional<QString> refusalOf(const GDataEntryBase &result)
 {
-    // An interruption's description wins over the status reason. With neither, the result is
-    // empty, and add then shows the bare name.
+    // An interruption means refusal whatever the status says, and its description wins over the
+    // status reason.
     if (const std::optional<GDataBatchInterrupted> interrupted = result.batchInterrupted())
         return interrupted->description();
     const std::optional<GDataBatchStatus> status = result.batchStatus();
-    return status ? status->reason : QString();
+    // A missing status is a refusal with an empty reason, and add then shows the bare name.
+    if (!status)
+        return QString();
+    // Code 201 is taken and 409 is refused.
+    if (status->code < 400)
+        return std::nullopt;
+    return status->reason;
 }
 
 QString headingOf(const std::optional<QString> &operation)
@@ -41,26 +48,47 @@
     return edittexts::changedOnGoogle;
 }
 
+// The count with the noun of the kind.
+QString countedOf(Kind kind, qsizetype count)
+{
+    const bool contacts = kind == Kind::Contact;
+    return edittexts::counted(count, contacts ? edittexts::oneContact : edittexts::oneGroup,
+                              contacts ? edittexts::contactsCount : edittexts::groupsCount);
+}
+
+// The names in order, as many as the sheet shows, then how many more there are. The list is taken
+// by value, so sorting it leaves the caller's names in arrival order.
+QStringList shownOf(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    // Of 13 names the first 10 are shown, then "and 3 more"; with fewer than 10, mid returns them
+    // all.
+    QStringList shown = names.mid(0, kNamesShown);
+    const qsizetype more = names.size() - shown.size();
+    if (more > 0)
+        shown << edittexts::moreNames.arg(more);
+    return shown;
+}
+
 } // namespace
 
 bool BatchOutcome::wasRefused(const GDataEntryBase &result)
 {
-    const std::optional<GDataBatchStatus> status = result.batchStatus();
-    // An interruption means refusal whatever the status says, and so does a missing status;
-    // otherwise code 201 is taken and 409 is refused.
-    return result.batchInterrupted() || !status || status->code >= 400;
+    return refusalOf(result).has_value();
 }
 
 void BatchOutcome::add(const GDataEntryBase &result, const QString &name)
 {
-    if (!wasRefused(result)) {
+    const std::optional<QString> refusal = refusalOf(result);
+    if (!refusal) {
         addTo(m_taken, headingOf(result.batchOperation()), result.kind(), name);
         return;
     }
-    const QString why = refusalOf(result);
     // With the reason "Bad request", the name "Ann" is listed as "Ann (Bad request)".
     addTo(m_refused, edittexts::refusedByGoogle, result.kind(),
-          why.isEmpty() ? name : edittexts::refusedName.arg(name, why));
+          refusal->isEmpty() ? name : edittexts::refusedName.arg(name, *refusal));
 }
 
 QString BatchOutcome::takenText() const
@@ -77,22 +105,8 @@
 // The heading with the count, then the names in order, as many as the sheet shows.
 QString BatchOutcome::Paragraph::text() const
 {
-    const qsizetype count = names.size();
-    const QString counted =
-        kind == Kind::Contact
-            ? edittexts::counted(count, edittexts::oneContact, edittexts::contactsCount)
-            : edittexts::counted(count, edittexts::oneGroup, edittexts::groupsCount);
-    // A sorted copy is used, so the stored names stay in arrival order.
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
-    QStringList lines{heading.arg(counted)};
-    // With 13 names, the sheet shows the heading with "13 contacts", the first 10 sorted names,
-    // then "and 3 more"; with fewer than 10, mid returns them all.
-    lines << sorted.mid(0, kNamesShown);
-    if (count > kNamesShown)
-        lines << edittexts::moreNames.arg(count - kNamesShown);
+    QStringList lines{heading.arg(countedOf(kind, names.size()))};
+    lines << shownOf(names);
     return lines.join(u'\n');
 }
 
